When a disk's track table holds a nonzero offset that leads to no records, `d88 list` drops the entry without a word, so it looks the same as an unused entry. On a damaged or oddly made image, that hides what the reader most needs to know. For each disk with such entries, the text listing should give their number and how many lie outside the disk, and with `--records` each entry's track and offset. JSON should carry them in the disk's object as `empty_tracks`. Disks without such entries should list exactly as now.

`ReadTracks` asks `d88_track_records` for the number of records on each of the table's tracks. When the count is zero or less and the error is not `D88_ERR_IO`, it goes straight on to the next track. The comment on that `continue` names three cases, "absent, empty or outside the disk", and the code treats them alike. Nothing about the track reaches the `tracks` vector, so neither output form can mention it.

Those three cases do not mean the same thing to someone reading a listing. An absent track is an unused table entry, and silence about it is right. In the other two cases the table does name a position, but no record comes from it. That points to a wrong offset, a wrong size field, or a track whose first record gives a count of zero. A listing that says nothing there makes a damaged disk look like one with fewer tracks.

The table entry itself separates the cases. `ReadTracks` already calls `d88_track_offset` for tracks that have records, and the `Track` struct describes that value as the offset from the disk's start, as the table holds it. An unused entry is 0 in this format, so a zero offset with no records stays silent and a nonzero one is worth keeping. I rely on `d88_track_offset` giving 0 for an unused entry, which is probably so given that description, but it still has to be checked for tables shorter than the full number of entries.

The order of calls matters here. The comment above the error check says that no other call on the image may come between the count and `d88_error`, because the error belongs to the latest call. I therefore fetch the offset only after the `D88_ERR_IO` test has passed. A failed count still returns false exactly as before, and a failed read is never mistaken for an entry without records.

I also want to say whether the offset lies outside the disk, since that is the most useful distinction and costs little. The size field is in `d88_disk_info`, which `RunList` fills just before it calls `ReadTracks`. Both calls sit in one `||` condition, so `d88_get_disk` has succeeded before `ReadTracks` runs, and passing `info` along is safe. The test is `offset >= info.size`: an offset equal to the size is already past the last byte of the disk, so it counts as outside.

The obvious alternative is to push a `Track` with an empty `records` vector into `tracks`. I decide against it because every user of that vector would then see more tracks than today. The JSON `tracks` array would gain elements with no records, and any total taken from the vector's size would change its meaning. A separate `EmptyTrack` vector leaves the meaning of `tracks` alone and has room for the `outside` flag, which would make no sense on a track that has records.

Another thought is to leave this to the check command, since the library has a finding for a track offset outside its disk. That covers only part of the need: no finding kind is plainly about an offset inside the disk that yields no records. The listing is also where a reader looks for the table's contents, and a few words there make it clear that a check is worth running. I do not turn this into an error, so the exit status still comes from `ReadStatus` alone.

For JSON, the entries belong inside the disk's object, after the `tracks` array closes. `PrintJsonDisk` ends with one `printf` that closes both the array and the object, so I split it and put the new member in between. The helper writes its own leading comma and writes nothing for an empty vector. That keeps the comma correct in both cases, and the object of a disk without such entries comes out byte for byte as it does now.

An always present, often empty array would be slightly more convenient for scripts. Against that, it would change the output for every image, including the sound ones, and anything comparing whole listings would notice. Leaving the member out when there is nothing to say is the more careful choice, and a consumer can treat a missing key as an empty list. JSON always carries the full entries, in line with its always carrying the records.

In text, the new lines can follow what `PrintTextDisk` writes, so that function needs no change and `RunList` calls a second function after it. This one prints a single line with both totals, and goes into detail only when `records` is set. A badly damaged table could hold over a hundred such entries, so printing one line for each in the short listing would drown the disk lines. With `--records` the user has asked for detail, and each entry gets its track number and offset.

As an example, take a disk whose size field is 1000, where table entry 5 holds 5000 and entry 6 holds 900, and where the record header at 900 gives a count of 0. At present `d88_track_records` returns 0 for both, the loop continues twice, and the listing is the same as if both entries were 0. With the change, the short text listing gains "  table entries without records: 2, outside the disk: 1" below the disk's line.

With `--records`, two further lines follow for that disk: "    track 5 at 5000, outside the disk" and "    track 6 at 900". In JSON, the disk's object gains an `empty_tracks` array with two elements. The first has track 5, offset 5000 and `outside` true; the second has track 6, offset 900 and `outside` false. If entry 6 held 1000 instead, it would count as outside as well, because the comparison includes equality.

A cut file needs some care in the wording. An offset may lie inside the disk by its size field while the file ends before it, so no record can be found there. Such an entry is shown with `outside` false, which is correct, because the flag speaks of the size field and not of the end of the file. That is why the struct's comment says which end is meant, and why the text says only that the entry is without records.

A test should pin down four things: an image with only zero entries beside its real tracks gives the same text and JSON as today; an offset past the size field is counted, and flagged as outside; an offset equal to the size is treated the same way; and an in-disk offset whose first record gives a count of 0 appears without that flag. The JSON should be run through a parser for a disk with such entries and one without, since the split closing brackets are the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // d88 list: every disk of an image with its header's fields and its
 // tracks, as text or JSON, and every record where asked (always in JSON).
+// Entries of a track table that lead to no record are told as well.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -25,9 +26,18 @@
   std::vector<d88_record> records;
 };
 
-// The tracks of disk `disk` that the walk finds records on, in table
-// order. False when a read failed.
-bool ReadTracks(d88_image* image, int disk, std::vector<Track>* tracks) {
+// An entry of the track table that is not 0 and yet leads to no record.
+struct EmptyTrack {
+  int track;
+  uint32_t offset;  // from the disk's start, as its table holds it
+  bool outside;     // at or past the disk's end as its size field gives it
+};
+
+// The tracks of disk `disk` that the walk finds records on, and apart from
+// them the table's entries that lead to none, both in table order. `info`
+// is the disk's header. False when a read failed.
+bool ReadTracks(d88_image* image, int disk, const d88_disk_info& info,
+                std::vector<Track>* tracks, std::vector<EmptyTrack>* empty) {
   for (int t = 0; t < 164; ++t) {
     // Without a buffer the call just counts, which gives the vector its size before the second
     // call fills it.
@@ -37,7 +47,12 @@
       // read. The error of the call just made does, so no other call on the image may come between
       // them.
       if (d88_error(image) == D88_ERR_IO) return false;
-      continue;  // absent, empty or outside the disk
+      // An unused entry of the table is 0. Any other names a place where a track should be, so it
+      // is kept for the listing to tell.
+      const uint32_t offset = d88_track_offset(image, disk, t);
+      if (offset != 0)
+        empty->push_back(EmptyTrack{t, offset, offset >= info.size});
+      continue;
     }
     Track track{t, d88_track_offset(image, disk, t),
                 std::vector<d88_record>(static_cast<size_t>(count))};
@@ -62,8 +77,22 @@
       r.offset, last ? "" : ", ");
 }
 
+// The member "empty_tracks" of a disk's object, with the comma before it.
+// Prints nothing for a disk without such entries.
+void PrintJsonEmptyTracks(const std::vector<EmptyTrack>& empty) {
+  if (empty.empty()) return;
+  std::printf(", \"empty_tracks\": [");
+  for (size_t i = 0; i < empty.size(); ++i)
+    std::printf("{\"track\": %d, \"offset\": %" PRIu32 ", \"outside\": %s}%s",
+                empty[i].track, empty[i].offset,
+                empty[i].outside ? "true" : "false",
+                i + 1 == empty.size() ? "" : ", ");
+  std::printf("]");
+}
+
 void PrintJsonDisk(const d88_image* image, int disk, const d88_disk_info& info,
-                   const std::vector<Track>& tracks) {
+                   const std::vector<Track>& tracks,
+                   const std::vector<EmptyTrack>& empty) {
   // JSON numbers disks from 0 where the text form numbers them from 1, and gives the media byte in
   // decimal: 0x10 is written here as 16.
   std::printf(
@@ -80,7 +109,9 @@
       PrintJsonRecord(records[i], i + 1 == records.size());
     std::printf("]}%s", t + 1 == tracks.size() ? "" : ", ");
   }
-  std::printf("]}");
+  std::printf("]");
+  PrintJsonEmptyTracks(empty);
+  std::printf("}");
 }
 
 void PrintTextDisk(const d88_image* image, int disk, const d88_disk_info& info,
@@ -107,6 +138,25 @@
   }
 }
 
+// The table's entries without records, below what PrintTextDisk wrote of
+// the disk: their number, and with `records` each of them. Prints nothing
+// for a disk without such entries.
+void PrintTextEmptyTracks(const std::vector<EmptyTrack>& empty, bool records) {
+  if (empty.empty()) return;
+  size_t outside = 0;
+  for (const EmptyTrack& entry : empty)
+    if (entry.outside) ++outside;
+  std::printf("  table entries without records: %" PRIu64
+              ", outside the disk: %" PRIu64 "\n",
+              static_cast<uint64_t>(empty.size()),
+              static_cast<uint64_t>(outside));
+  // A damaged table can hold many of them, so the short listing stops at the totals.
+  if (!records) return;
+  for (const EmptyTrack& entry : empty)
+    std::printf("    track %d at %" PRIu32 "%s\n", entry.track, entry.offset,
+                entry.outside ? ", outside the disk" : "");
+}
+
 }  // namespace
 
 int RunList(const Invocation& invocation) {
@@ -120,16 +170,18 @@
   for (int disk = 0; disk < disks; ++disk) {
     d88_disk_info info;
     std::vector<Track> tracks;
+    std::vector<EmptyTrack> empty;
     if (!d88_get_disk(image.get(), disk, &info) ||
-        !ReadTracks(image.get(), disk, &tracks))
+        !ReadTracks(image.get(), disk, info, &tracks, &empty))
       break;  // a read failed: ReadStatus says so
     if (invocation.json) {
       // The comma goes before each disk but the first, not after one, because the next disk may
       // fail to be read and JSON allows no trailing comma.
       if (disk > 0) std::printf(", ");
-      PrintJsonDisk(image.get(), disk, info, tracks);
+      PrintJsonDisk(image.get(), disk, info, tracks, empty);
     } else {
       PrintTextDisk(image.get(), disk, info, tracks, invocation.records);
+      PrintTextEmptyTracks(empty, invocation.records);
     }
   }
   if (invocation.json) std::printf("]}\n");
